The fuzz targets always put their scratch folder in /dev/shm or the system temp folder, which is awkward when that disk is small or slow. Let FUZZ_SCRATCH_BASE name another parent folder, and report a scratch folder that cannot be created as a failure.

FuzzScratch builds its QTemporaryDir once, on the first call, and picks the parent folder itself: /dev/shm when that is writable, QDir::tempPath() otherwise. A writable /dev/shm always wins, even when it is too small for the run, and nothing lets the person running the target override it. The result of creating the folder is not checked either. QTemporaryDir::path() is empty when creation fails, so the function then returns just "/", and callers such as WriteFuzzFile would build their paths from the root of the file system.

An environment variable suits this better than a parameter. FuzzScratch() is called from several targets without arguments, and the static is built by whichever call comes first, so an argument on later calls would have no effect. When FUZZ_SCRATCH_BASE is unset or empty, the present choice stands. The chosen folder is made absolute, because a relative one would leave the scratch path dependent on the working directory. I do not create a missing parent: a mistyped name should be noticed. That makes the isValid() check necessary, and FuzzFail is the existing way to report it. The check also covers the default folders, so a failure there stops the run too.

With /dev/shm writable and FUZZ_SCRATCH_BASE=/mnt/ram, the present code still uses a folder like /dev/shm/orvelle-fuzz-XXXXXX, with the X's replaced. The new code makes it under /mnt/ram. With FUZZ_SCRATCH_BASE=/no/such/folder, the value is ignored today; afterwards FuzzFail gets "cannot make a scratch folder in /no/such/folder: " followed by Qt's error text.

A test should set the variable before the first call to FuzzScratch, preferably in its own process, since a folder once made is kept for the whole run. It should pin down the chosen parent, the default when the variable is empty, and the failure for a missing parent. The replay test's handler throws, which leaves the static unbuilt, so the next call tries again. The comment at the top of the file describes the choice of folder and has to mention the variable.

@@ -3,8 +3,9 @@
  * provide a scratch folder for files the readers load, report failures, and check that a name is a
  * usable file name component. FuzzFields splits input at 0xFF bytes and decodes each field as
  * UTF-8, or as low-byte-first UTF-16 when it begins with 0xFE. FuzzScratch makes one temporary
- * folder per process, preferring /dev/shm when it is writable. FuzzFail calls any installed
- * handler, then prints the message and aborts.
+ * folder per process, in the folder that the environment variable FUZZ_SCRATCH_BASE names, or else
+ * in /dev/shm when it is writable, or else in the system's temporary folder. FuzzFail calls any
+ * installed handler, then prints the message and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -88,8 +89,17 @@
     // at normal exit; after abort the folder stays.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         const QString shm = QStringLiteral("/dev/shm");
-        const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-        return std::make_unique<QTemporaryDir>(base + QStringLiteral("/orvelle-fuzz-XXXXXX"));
+        QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+        // Made absolute, so that the scratch path does not depend on the working directory.
+        const QString chosen = qEnvironmentVariable("FUZZ_SCRATCH_BASE");
+        if (!chosen.isEmpty())
+            base = QDir(chosen).absolutePath();
+        auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/orvelle-fuzz-XXXXXX"));
+        // The path of a folder that could not be made is empty, which would lead to "/".
+        if (!made->isValid())
+            FuzzFail(QStringLiteral("cannot make a scratch folder in ") + base +
+                     QStringLiteral(": ") + made->errorString());
+        return made;
     }();
     return dir->path() + QLatin1Char('/');
 }
